The start-up login tests hand-write the stored profile, start the program once, and check the login and what is stored at exit. No test starts the program again from a profile it stored itself, so a profile that looks right but cannot log the user in at the next start would go unnoticed. Cover that restart: with the demo user stored, the second start must log in, replay the rights and leave the same profile as the first. A user without a password must be asked through the dialog at both starts. Also check at exit that the user name and the news and application lists are kept. The existing checks must stay.

The login test today prepares the profile by hand, starts ovkapp_loginhost.exe once, checks the login in the log and the rights seen by another program, closes the program and compares a few stored values. The values it compares at the end are output only: nothing reads them back. In daily use, though, a profile is written by one run and read by the next, and that second half is what a user notices.

The news rights show the gap best. The test stores NewsAuth as "CNA&20260101&20271231", without the valid field, and expects "CNA&20260101&20271231&Y" after the exit. So the program really does write a different text from the one it was given. Under the present lines the four-field form is compared with a literal and then forgotten; no start ever begins with it as the stored news entry. With a second start, that form becomes the input, and the rights read from the login service must again be "CNA&20260101&20271231&Y;".

The password and the key matter in another way. After the exit, the test only checks that they are of type REG_SZ, not empty, and free of the readable texts. Any non-empty text passes that, including one the program could not turn back into a password. A second start that logs in is the natural check that the stored form is usable, and the test does not need to know how the program protects it.

The simplest way to get there would be to append a second copy of the start, check and close sequence to the existing test. I prefer to split the body into steps: StoreDemoProfile prepares the registry, ExpectStartLogin checks the running program, ExpectStoredProfile checks what is left at exit, and StartLoginAndClose runs one complete start. The existing test then becomes StoreDemoProfile followed by StartLoginAndClose, and the restart test calls StartLoginAndClose twice. Both starts are held to exactly the same expectations, which is the point of the case.

The steps are members of the fixture because they depend on its peer and on StoreUser. They are defined after RightsSeenByAnotherProgram, since ExpectStartLogin calls that function and it comes after the class. The two rights texts that are expected at exit become constants beside them. The incomplete NewsAuth stays a literal in StoreDemoProfile, because it is deliberately not the text expected at exit.

I considered starting the same installed copy twice. CInstalledProgram gives each copy a folder of its own, and its log is a daily file in that folder, so a second start in the same folder would probably continue the first log. Every wait would then need an offset, or the first login's lines could satisfy the checks for the second. Each StartLoginAndClose therefore uses a fresh copy. The profile lives in the registry, which both copies share, so the restart still reads what the first start stored.

In the restart test, nothing is written to the profile between the two starts. If the test stored the values again, it would hide exactly the fault it is looking for. If the first start already has a failure, the second has no sound input, so the test stops there through HasFailure instead of producing a second set of misleading messages. SCOPED_TRACE names the start in each failure, because both run the same lines.

The functions use ASSERT_NE on the process handle and the window. That is allowed because they return void, but a fatal failure leaves only the function and not the test. In the first test StartLoginAndClose is the last call, so that makes no difference. In the restart test the HasFailure check covers it. The CInstalledProgram object is local to StartLoginAndClose, so its destructor still ends a process that is left running.

The exit check compares only ExchID among the Base64 texts. A next start also needs the name, the news list and the application list, so I extend that comparison to Name, ExchID, NewsID and AppID, each against StoredText of the text that was stored. For the demo user, the expected log line is "MgrOvs: KNSetAuth Exch:TSE,OTC News:CNA App:ovkTALOR,DIRUVO", so the login hands over the same lists that were stored and the comparison should hold whether the program rewrites them or leaves them alone.

The case without a password has the same blind spot. It stores only Name with the value "demo", starts once, and checks for the "MgrOvs: start-up login through the dialog" line and that neither "HandleConn:" nor "KNSetAuth" appears. What that run stores at its exit is never used. Under the new lines the same body runs twice: the second start finds whatever the first left behind, must still go through the dialog, and must show neither text. If the program stored something at exit that passed for a password, the second round would catch it.

Here I use a loop over two labels and not another helper, since only this test has these expectations. The name is stored before the loop and not inside it, for the same reason as in the restart test. Each round creates its own CInstalledProgram, so the absence of "HandleConn:" is checked in that round's log alone.

More starts also mean that the peer has to live longer. It ends by itself after an idle time, 120 seconds by default, and WaitForFrameMgr alone may wait that long for a slow start. One slow start between two logins could therefore lose the peer and look like a fault in the program. I pass 300 seconds as the idle time-out and repeat the default of 120000 ms for the start wait, because it comes earlier in the parameter list. The fixture still stops the peer at the end of the suite, so the longer time matters only after an aborted run.

No check is dropped by the split. The searches for "demo123" and "KN-demo-4711" in the log move to the end of StartLoginAndClose, after the program has closed, so they still see the complete log and now cover both starts. The registry checks on Password and Key stay in ExpectStoredProfile. The one ordering difference is that the profile is compared before the log is searched, and neither affects the other.

What remains to be confirmed by a run is that the peer accepts a second login of the same user after the first program has closed. The first program has exited with code 0 by then, so its session is probably over, and a later login of that user is ordinary use. If the peer did refuse it, the restart test would fail at the "MgrOvs: logged in, market data Connect(TRUE, 3)" wait and print the log, which is the right place to see it.

@@ -1,6 +1,7 @@
 // The program logs the stored user in at start: the rights reach the market-data object, the
 // stored entitlements are handed to the login service, the login service's status codes show
-// their notices. The login server is the login web-service peer.
+// their notices. What the program stores at exit serves its next start as well. The login server
+// is the login web-service peer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,7 +51,9 @@
     static void SetUpTestSuite()
     {
         s_peer = new CPeerProcess;
-        s_started = s_peer->Start("peers/login/login_peer.py", {});
+        // The tests start the program several times: a slow start between two logins must not
+        // outlast the peer's idle time.
+        s_started = s_peer->Start("peers/login/login_peer.py", {}, 120000, 300);
     }
     static void TearDownTestSuite()
     {
@@ -74,6 +77,16 @@
         SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Name", StoredText(user, false));
         StoreSecret("Password", password);
     }
+
+    // Stores the demo user with the key and the entitlements an earlier login left.
+    void StoreDemoProfile();
+    // One start of the login-service edition from the stored profile: the demo user logs in, the
+    // program closes and leaves the profile for the next start.
+    void StartLoginAndClose();
+    // The running program logged the demo user in and replayed the rights.
+    void ExpectStartLogin(const CInstalledProgram& prog);
+    // The profile after the program's exit.
+    void ExpectStoredProfile();
 
     static CPeerProcess* s_peer;
     static bool s_started;
@@ -112,28 +125,27 @@
     return GetDlgItem(hFrameMgr, 1);
 }
 
-// The login-service edition logs the stored user in at start through the login manager (the
-// shipped edition logs in through the trading manager: TradeServerStartTest). The stored
-// entitlements are the login peer's, so what the login brings and what was stored agree.
-TEST_F(LoginStartTest, CachedReplyDrivesTheStartLoginAndReachesTheMarketData)
+// The demo user's rights as the program stores them at exit. They are the login peer's, so what
+// the login brings and what was stored agree.
+const char kExchAuth[] = "TSE&20260101&20271231&Y#OTC&20260101&20271231&Y#HKEX&20260101&20261231&N";
+const char kNewsAuth[] = "CNA&20260101&20271231&Y";
+
+void LoginStartTest::StoreDemoProfile()
 {
     StoreUser("demo", "demo123");
     StoreSecret("Key", "KN-demo-4711");
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ExchID", StoredText("TSE,OTC", false));
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "NewsID", StoredText("CNA", false));
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "AppID", StoredText("ovkTALOR,DIRUVO", false));
-    const char exchAuth[] = "TSE&20260101&20271231&Y#OTC&20260101&20271231&Y#HKEX&20260101&20261231&N";
-    SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ExchAuth", exchAuth);
+    SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ExchAuth", kExchAuth);
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "NewsAuth", "CNA&20260101&20271231");   // no valid field: Y
-
-    CInstalledProgram prog("ovkapp_loginhost.exe");
-    HANDLE h = prog.Start();
-    ASSERT_NE(h, nullptr);
-    HWND hMgr = WaitForFrameMgr(h);
-    ASSERT_NE(hMgr, nullptr) << prog.Log();
+}
+
+void LoginStartTest::ExpectStartLogin(const CInstalledProgram& prog)
+{
     // The login notification hands the key and lists to the market-data object, then connects it.
     EXPECT_TRUE(WaitForText(prog, "MgrOvs: logged in, market data Connect(TRUE, 3)")) << prog.Log();
-    std::string log = prog.Log();
+    const std::string log = prog.Log();
     EXPECT_TRUE(InOrder(log, {"MgrOvs: start-up login of demo", "HandleConn: Silence Mode",
                               "MgrOvs: KNSetAuth Exch:TSE,OTC News:CNA App:ovkTALOR,DIRUVO",
                               "MgrOvs: logged in, market data Connect(TRUE, 3)"}));
@@ -144,14 +156,13 @@
     EXPECT_EQ(RightsSeenByAnotherProgram(LIF_Exch),
               "TSE&20260101&20271231&Y;OTC&20260101&20271231&Y;HKEX&20260101&20261231&N;");
     EXPECT_EQ(RightsSeenByAnotherProgram(LIF_News), "CNA&20260101&20271231&Y;");
-    EXPECT_EQ(CloseAndWait(hMgr, h), 0u);
-
-    // Stored again at exit; no secret in the log, the profile keeps them protected.
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ExchAuth"), exchAuth);
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "NewsAuth"), "CNA&20260101&20271231&Y");
-    log = prog.Log();
-    EXPECT_EQ(log.find("demo123"), std::string::npos);
-    EXPECT_EQ(log.find("KN-demo-4711"), std::string::npos);
+}
+
+void LoginStartTest::ExpectStoredProfile()
+{
+    // Stored again at exit; the profile keeps the secrets protected.
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ExchAuth"), kExchAuth);
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "NewsAuth"), kNewsAuth);
     for (const char* name : {"Password", "Key"})
     {
         DWORD type = 0;
@@ -161,23 +172,73 @@
         EXPECT_EQ(raw.find("demo123"), std::string::npos) << name;
         EXPECT_EQ(raw.find("KN-demo"), std::string::npos) << name;
     }
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ExchID"), StoredText("TSE,OTC", false));
-}
-
-TEST_F(LoginStartTest, WithoutAPasswordNothingLogsIn)
-{
-    SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Name", StoredText("demo", false));
+    const struct { const char* name; const char* text; } plainTexts[] = {
+        {"Name", "demo"}, {"ExchID", "TSE,OTC"}, {"NewsID", "CNA"}, {"AppID", "ovkTALOR,DIRUVO"},
+    };
+    for (const auto& t : plainTexts)
+        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, t.name), StoredText(t.text, false)) << t.name;
+}
+
+void LoginStartTest::StartLoginAndClose()
+{
+    // A copy of its own for each start: its log holds this start only.
     CInstalledProgram prog("ovkapp_loginhost.exe");
     HANDLE h = prog.Start();
     ASSERT_NE(h, nullptr);
     HWND hMgr = WaitForFrameMgr(h);
     ASSERT_NE(hMgr, nullptr) << prog.Log();
-    // The start-up login is decided after the start: without a password the dialog asks.
-    ASSERT_TRUE(WaitForText(prog, "MgrOvs: start-up login through the dialog")) << prog.Log();
+    ExpectStartLogin(prog);
     EXPECT_EQ(CloseAndWait(hMgr, h), 0u);
-    std::string log = prog.Log();
-    EXPECT_EQ(log.find("HandleConn:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("KNSetAuth"), std::string::npos) << log;
+
+    ExpectStoredProfile();
+    // No secret in the log.
+    const std::string log = prog.Log();
+    EXPECT_EQ(log.find("demo123"), std::string::npos);
+    EXPECT_EQ(log.find("KN-demo-4711"), std::string::npos);
+}
+
+// The login-service edition logs the stored user in at start through the login manager (the
+// shipped edition logs in through the trading manager: TradeServerStartTest).
+TEST_F(LoginStartTest, CachedReplyDrivesTheStartLoginAndReachesTheMarketData)
+{
+    StoreDemoProfile();
+    StartLoginAndClose();
+}
+
+// The profile as the program itself stored it at exit logs the user in at the next start, with
+// the same rights, and is stored the same again.
+TEST_F(LoginStartTest, ProfileStoredAtExitDrivesTheNextStart)
+{
+    StoreDemoProfile();
+    {
+        SCOPED_TRACE("first start");
+        StartLoginAndClose();
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound profile for the next start";
+    // Nothing is stored by the test in between.
+    SCOPED_TRACE("next start");
+    StartLoginAndClose();
+}
+
+TEST_F(LoginStartTest, WithoutAPasswordNothingLogsIn)
+{
+    SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Name", StoredText("demo", false));
+    // The next start finds what the first one left at exit: still no password to log in with.
+    for (const char* start : {"first start", "next start"})
+    {
+        SCOPED_TRACE(start);
+        CInstalledProgram prog("ovkapp_loginhost.exe");
+        HANDLE h = prog.Start();
+        ASSERT_NE(h, nullptr);
+        HWND hMgr = WaitForFrameMgr(h);
+        ASSERT_NE(hMgr, nullptr) << prog.Log();
+        // The start-up login is decided after the start: without a password the dialog asks.
+        ASSERT_TRUE(WaitForText(prog, "MgrOvs: start-up login through the dialog")) << prog.Log();
+        EXPECT_EQ(CloseAndWait(hMgr, h), 0u);
+        std::string log = prog.Log();
+        EXPECT_EQ(log.find("HandleConn:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("KNSetAuth"), std::string::npos) << log;
+    }
 }
 
 // The login service's status codes reach the running program as message 1134: each refused or
